The five resource balances are spelled out by hand several times: in the calls that change them, when the record is written, when it is read, and again in the check for negative values. Someone who adds a currency and misses one of these places still gets code that compiles, but the new balance may not be saved, loaded or checked. Please have each balance's stored name, field and events described in one place, and make the build fail when the record gains a field without a description. Stored JSON, read errors, events and results must stay as they are.

The record has five balances, and the present code repeats that list in several independent forms. Each Receive and Consume method passes a field and an event to Change, the writer has five assignments such as `out["coin"] = r.coin`, the reader has five matching `in.Field` calls, and the array `balances` pairs the names with the values once more for the negative check. Nothing connects these lists, so agreement between them rests on whoever edits them last.

The cost shows when a sixth currency is added. If its line is forgotten in the writer but present in the reader, the record is saved without the member, and the next strict read fails because `JsonObjectReader::Field` treats an absent member as an error. If it is forgotten in both, the balance is lost at every load without any complaint. If only the `balances` array misses it, a damaged negative value is accepted. All three mistakes compile.

The calls to Change have a smaller version of the same weakness. Change takes `int32_t& balance` and an optional event as separate arguments, so a call that passes `coin` together with `EventID::ConsumeGem` is legal. Its comment also has to warn that the reference must be a field of `r`, because SaveRecord is given `r` and would miss a change made elsewhere. A rule like that is better carried by the types than by a comment.

I therefore describe a balance once, as a small struct `Balance` with the stored name, a pointer to the member, and one optional event for each direction. The five entries are constants, and an array `BALANCES` holds them in the order the fields have today. Change receives the record and an entry, and forms the reference itself with `r.*which.field`. The reference then always points into the record that is saved, and the warning in the comment is no longer needed.

The pointer to member is what makes one description enough for every use. The present array of `std::pair<const char*, int32_t>` holds copies of the values, so it can serve the negative check but neither fill a record nor change one. Extending that array would leave the other lists in place. A pointer to member works on a const record in the writer, on a fresh record in the reader and on the live record in Change.

I keep the named methods as they are, because the rest of the game calls them directly, for example `ConsumeGem` for a revive and `ReceiveCoin` for a reward. Each body becomes a call with its entry and a direction, such as `Change(*this, GEM, v, false)`. I also keep the bool for the direction: it already exists, and inside Change it now selects the event as well as the arithmetic. Splitting Change in two would only duplicate the check for amounts of 0 or less.

Tournament tickets are the special case. Today their two methods pass `std::nullopt`, so no event is posted. The ticket entry holds `std::nullopt` for both directions, which gives Change the same empty optional. The comment that explains the silence belongs beside that entry, because the methods no longer mention an event. `ResetTicketNewday` does not go through Change and needs no adjustment.

A shared list alone does not tell anyone that a new field has to go into it. All the fields of the record are `int32_t`, so I can compare `sizeof(Record)` with the number of entries times `sizeof(int32_t)` in a `static_assert`. Today that is 20 bytes against 5 times 4. A sixth `int32_t` field without an entry makes it 24 against 20, and the build stops with a message that names the array. A future field of another type would probably trip the assertion too, which is reasonable, since the writer and reader would then need a decision anyway.

The reader needs some care about order. It is tempting to read each member and test its sign in a single loop, but that changes which error is reported. Take a record where `coin` is -5 and `gem` is absent. At present all the Field calls run first, so the missing `gem` is recorded before Fail is called for `coin`. Since `JsonObjectReader` is documented to keep the first fault, the result is the missing `gem`. A single loop would call Fail for `coin` first and report the negative value.

So I use two loops, one for the fields and a second for the signs, and the same input still ends with the missing `gem`. When all five members are present and only `coin` is -5, both the present code and the new code call Fail with "coin" and "is negative". If several balances are negative, Fail still runs for each of them in the same order. A comment should say why there are two loops, because merging them looks like a harmless simplification.

Writing is simpler. For a record with `coin` 30, `gem` 7 and zeros elsewhere, the present assignments produce an object with the five members `coin`, `gem`, `stamina`, `medal` and `tournamentTicket`, holding 30, 7, 0, 0 and 0. The loop inserts the same names with the same values in the same order, so existing profiles stay readable and the stored text does not change. The names in the entries have to match today's spelling exactly, above all `tournamentTicket`.

The assertion counts entries but cannot tell whether an entry points to the right field, so a copied entry that still refers to `coin` would get past it. A test should therefore give the five balances distinct values, write the record, compare each member by name and read it back to an equal record. It should also check that each method moves only its own balance and posts the matching event, that tickets post none, and that the input with the negative `coin` and the absent `gem` reports `gem`.

@@ -1,12 +1,14 @@
 /*
- * Changes the player's resource balances and stores them. Each Receive and Consume method passes
- * its own balance, a direction and an optional event to Change, which applies the amount, saves
- * the whole record and then posts the event. ResetTicketNewday bypasses Change and posts nothing.
+ * Changes the player's resource balances and stores them. Each balance is described once, by an
+ * entry with its stored name, its field and its events. The Receive and Consume methods pass an
+ * entry and a direction to Change, which applies the amount, saves the whole record and then posts
+ * the event, if there is one. ResetTicketNewday bypasses Change and posts nothing.
  * Balances that start between 0 and the int32_t maximum stay there.
  */
 #include "game/profile/records/PlayerResourcesData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -23,10 +25,32 @@
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
-// The balance must be a field of r, because SaveRecord is given r and would miss a change made
-// elsewhere. An empty event means that nothing is posted.
-Status Change(_PlayerResourcesData& r, int32_t& balance, int32_t value, bool receive,
-              std::optional<EventID> event) {
+using Record = _PlayerResourcesData;
+
+// Describes one balance. An empty event means that nothing is posted for that direction.
+struct Balance {
+    const char* name;  // the member's name in the stored JSON
+    int32_t Record::*field;
+    std::optional<EventID> received;
+    std::optional<EventID> consumed;
+};
+
+constexpr Balance COIN{"coin", &Record::coin, EventID::ReceiveCoin, EventID::ConsumeCoin};
+constexpr Balance GEM{"gem", &Record::gem, EventID::ReceiveGem, EventID::ConsumeGem};
+constexpr Balance STAMINA{"stamina", &Record::stamina, EventID::ReceiveStamina, EventID::ConsumeStamina};
+constexpr Balance MEDAL{"medal", &Record::medal, EventID::ReceiveMedal, EventID::ConsumeMedal};
+// Tickets have no events, so listeners hear nothing from Change when their number moves.
+constexpr Balance TICKET{"tournamentTicket", &Record::tournamentTicket, std::nullopt, std::nullopt};
+
+// The record is written, read and checked by this list, in this order.
+constexpr Balance BALANCES[] = {COIN, GEM, STAMINA, MEDAL, TICKET};
+static_assert(sizeof(Record) == std::size(BALANCES) * sizeof(int32_t),
+              "every field of the record needs an entry in BALANCES");
+
+// The balance is looked up in r itself, so the change is part of what SaveRecord is given.
+Status Change(Record& r, const Balance& which, int32_t value, bool receive) {
+    int32_t& balance = r.*which.field;
+    const std::optional<EventID>& event = receive ? which.received : which.consumed;
     // Amounts of 0 or less are ignored without a save or an event, so a negative Receive cannot
     // act as a Consume.
     if (value <= 0) return Ok{};
@@ -43,35 +67,34 @@
 }  // namespace
 
 Status _PlayerResourcesData::ReceiveCoin(int32_t v) {
-    return Change(*this, coin, v, true, EventID::ReceiveCoin);
+    return Change(*this, COIN, v, true);
 }
 Status _PlayerResourcesData::ConsumeCoin(int32_t v) {
-    return Change(*this, coin, v, false, EventID::ConsumeCoin);
+    return Change(*this, COIN, v, false);
 }
 Status _PlayerResourcesData::ReceiveGem(int32_t v) {
-    return Change(*this, gem, v, true, EventID::ReceiveGem);
+    return Change(*this, GEM, v, true);
 }
 Status _PlayerResourcesData::ConsumeGem(int32_t v) {
-    return Change(*this, gem, v, false, EventID::ConsumeGem);
+    return Change(*this, GEM, v, false);
 }
 Status _PlayerResourcesData::ReceiveStamina(int32_t v) {
-    return Change(*this, stamina, v, true, EventID::ReceiveStamina);
+    return Change(*this, STAMINA, v, true);
 }
 Status _PlayerResourcesData::ConsumeStamina(int32_t v) {
-    return Change(*this, stamina, v, false, EventID::ConsumeStamina);
+    return Change(*this, STAMINA, v, false);
 }
 Status _PlayerResourcesData::ReceiveMedal(int32_t v) {
-    return Change(*this, medal, v, true, EventID::ReceiveMedal);
+    return Change(*this, MEDAL, v, true);
 }
 Status _PlayerResourcesData::ConsumeMedal(int32_t v) {
-    return Change(*this, medal, v, false, EventID::ConsumeMedal);
+    return Change(*this, MEDAL, v, false);
 }
-// Tickets pass nullopt, so listeners get no event from Change when their number moves.
 Status _PlayerResourcesData::ReceiveTournamentTicket(int32_t v) {
-    return Change(*this, tournamentTicket, v, true, std::nullopt);
+    return Change(*this, TICKET, v, true);
 }
 Status _PlayerResourcesData::ConsumeTournamentTicket(int32_t v) {
-    return Change(*this, tournamentTicket, v, false, std::nullopt);
+    return Change(*this, TICKET, v, false);
 }
 
 Status _PlayerResourcesData::ResetTicketNewday() {
@@ -82,11 +105,7 @@
 
 Json JsonWriter<_PlayerResourcesData>::Write(const _PlayerResourcesData& r) {
     Json out = Json::object();
-    out["coin"] = r.coin;
-    out["gem"] = r.gem;
-    out["stamina"] = r.stamina;
-    out["medal"] = r.medal;
-    out["tournamentTicket"] = r.tournamentTicket;
+    for (const Balance& b : BALANCES) out[b.name] = r.*b.field;
     return out;
 }
 
@@ -95,20 +114,12 @@
     if (!value.is_object()) return JsonFieldError(place, "expected an object, got " + JsonKindName(value));
     JsonObjectReader in(value, place);
     _PlayerResourcesData r;
-    in.Field("coin", r.coin);
-    in.Field("gem", r.gem);
-    in.Field("stamina", r.stamina);
-    in.Field("medal", r.medal);
-    in.Field("tournamentTicket", r.tournamentTicket);
-    // A negative balance is a damaged record, not a debt.
-    const std::pair<const char*, int32_t> balances[] = {{"coin", r.coin},
-                                                        {"gem", r.gem},
-                                                        {"stamina", r.stamina},
-                                                        {"medal", r.medal},
-                                                        {"tournamentTicket", r.tournamentTicket}};
+    for (const Balance& b : BALANCES) in.Field(b.name, r.*b.field);
+    // A negative balance is a damaged record, not a debt. The check has a loop of its own so that
+    // a missing or mistyped member is reported ahead of any negative one.
     // The loop does not stop at the first negative balance, so Fail is called for each one.
-    for (const auto& [name, balance] : balances)
-        if (balance < 0) in.Fail(name, "is negative");
+    for (const Balance& b : BALANCES)
+        if (r.*b.field < 0) in.Fail(b.name, "is negative");
     return in.Finish(r);
 }
 
